The test of two counters drawing receipt numbers at the same moment covers quick receipts of the standard book and nothing else. Combined receipts also leave numbers to the save, one for the line and one for the Vch No., and the second book runs a series of its own, yet neither is tested with two programs saving at once. Extend the test to combined receipts, a quick beside a combined one, one book at each counter, and both counters in the second book. A repeated number would put two customers' money under one receipt.

The present test starts two copies of the counter role, sends each one a "draw" command and then looks at the postings whose TranType is 'Receipt'. It expects 30 of them, numbered 1 to 30, with nothing in `repeated()`. That is a sound check of two programs competing for one series, but each side saves through `saveQuickReceipt` only. The promise that two counters never share a number is therefore tested for one kind of receipt in one book.

The limit comes from the counter role. It builds a `QuickReceipt`, never sets its book, and calls `saveQuickReceipt` in the loop. It recognises drawing by comparing the first word with "draw" exactly. No command can ask it for a combined receipt or for the second book, so the test has no means of setting up the missing situations, however its own body is written.

Combined receipts deserve the same test because they are saved by another function, `saveCombinedReceipt`, and leave two numbers to be drawn: the line's receipt number and the voucher's Vch No. From the receipt headers I know that the Vch No. has a next number of its own, separate from the next receipt number. A mistake in where either is read, for instance before the write lock is held, would not show in a test that saves quick receipts alone.

The mixed pairing matters for a different reason. A quick receipt and a combined line take their numbers from the same series of the book, so one counter working in each window is the case where two separate pieces of code compete for one number. Two combined counters could agree with each other and still disagree with the quick receipt, so I want this pairing as well as the uniform ones.

The second book needs two situations. With one counter in each book, both series must advance independently, and a receipt in one must not use up a number in the other. With both counters in the second book, that series must hold under the same competition as the standard one. `QuickReceipt` has a `book` field, so the role only has to set it. I keep combined receipts to the standard book, since the pairings I want do not need them anywhere else.

I extend the existing role instead of adding a second one. It already opens the handed company, listens for commands and reports refusals as text, and a second role would repeat all of that. The new words are "draw-combined" and "draw-second", and "quick" and "draw" keep their meaning. `drawn` becomes a test on the prefix "draw". A combined command builds a `CombinedReceipt` with one line whose number is empty, and its `vchNo` is left unset so that both numbers fall to the save.

An example shows why the prefix test matters. Under the present lines, "draw-combined 1 15" is not equal to "draw", so `drawn` is false and the role saves a single quick receipt with 15 as its typed number, then answers "saved". Under the new lines the same command saves fifteen combined receipts for account 1, all with empty numbers. "quick 1 15" still saves one receipt under number 15, because it does not start with "draw".

One line per combined receipt is deliberate. It keeps the count simple, since each save adds one receipt number and one Vch No. whatever its kind, and the pairings can then share one set of expectations. How several empty lines within one voucher are numbered is a separate question that has nothing to do with two programs competing, and mixing it in would make a failure harder to read.

On the checking side, `repeated()` has 'Receipt' written into its SQL for both the posting type and the voucher type. I give it a book parameter that defaults to the standard book and bind `receiptType(book)` once as ?1 for both places. Calls without an argument ask the same question as before. Copying the query for the second book would be worse, because the two copies could drift apart.

`repeated()` cannot carry the whole check, though. It counts distinct vouchers per number, so it says nothing about gaps or missing receipts. The present test covers that by walking the numbers in order, and I move that part into `postedNumbers`, which returns a book's posted numbers sorted, one per posting. Comparing the whole list with 1 to the expected total pins the count, the order and the absence of gaps in one check, and a failure prints both lists. Like the present query, it does not filter by customer, so an unexpected extra posting still fails.

The Vch No. gets a weaker check on purpose. `differentVchNos` counts the distinct values among a book's vouchers, and the test expects as many as there are receipts. That catches two vouchers sharing a Vch No., which is the harm I care about. I do not claim that Vch Nos. run without gaps, because that is a statement about the series itself and not about two counters sharing a number.

I let the books fill up from one pairing to the next instead of emptying them. After the quick pairing the standard book must hold 1 to 30, after the combined one 1 to 60, and after the mixed one 1 to 90. The pairing with a book each brings the standard book to 105 and starts the second at 1 to 15. The last pairing takes the second book to 45 and must leave the standard book at 105. Running on like this also checks that quick and combined receipts continue each other's numbers, and it needs no clean-up SQL.

The same two processes serve all five pairings, since the role loops until it is sent nothing more. Starting a new pair each time would cost more and add nothing. I turn the checks on the two "saved" answers into assertions, because after a failed answer the later totals are meaningless and each further wait could last up to a minute. `finish()` moves after the loop, so the books are read while both counters are still open. That is safe, because each one answers only after its saves have returned.

Both books are examined after every pairing, including the book that should not have changed, and traces name the pairing and the book in any failure. The price is 150 saves where there were 30, which I accept for a test of this kind. The comments on the role, on the test and at the top need new wording, because each of them describes the narrower case. I expect these checks to pass with the program as it stands, though the combined save under competition is probably the part to look at first should one fail.

@@ -1,7 +1,7 @@
 // Receipt numbers in their book: a stored receipt keeps the number it was given, a number typed
 // that another receipt holds is refused, and only the window's own proposal, taken by another
 // counter (a program of its own) meanwhile, is drawn again and named; drawing at once at two
-// counters never gives one number twice.
+// counters, quick receipts or combined ones, never gives one number of a book twice.
 #include "ReceiptsFixture.h"
 
 #include "data/Databases.h"
@@ -46,17 +46,33 @@
     }
     void TearDown() override { ui::clearWindowRegistry(); }
 
-    // The standard book's receipt numbers held by more than one receipt.
-    QStringList repeated()
+    // A book's receipt numbers held by more than one receipt.
+    QStringList repeated(Book book = Book::Standard)
     {
-        const db::Recordset rs = db().query(QStringLiteral(
-            "SELECT t.ON1 FROM Tran t JOIN Voucher v ON v.VoucherID = t.VoucherID WHERE "
-            "t.TranType = 'Receipt' AND v.TransactionType = 'Receipt' AND IFNULL(v.ON2, 0) = 0 "
-            "GROUP BY t.ON1 HAVING count(DISTINCT t.VoucherID) > 1"));
+        const db::Recordset rs = db().query(
+            QStringLiteral("SELECT t.ON1 FROM Tran t JOIN Voucher v ON v.VoucherID = t.VoucherID "
+                           "WHERE t.TranType = ?1 AND v.TransactionType = ?1 AND "
+                           "IFNULL(v.ON2, 0) = 0 GROUP BY t.ON1 "
+                           "HAVING count(DISTINCT t.VoucherID) > 1"),
+            {receiptType(book)});
         QStringList numbers;
         for (int i = 0; i < rs.recordCount(); ++i)
             numbers << db::variantText(rs.row(i).value(0));
         return numbers;
+    }
+    // The numbers on the postings of a book's receipts, the smallest first, one a posting.
+    QVector<qint64> postedNumbers(Book book)
+    {
+        return db().queryIds(
+            QStringLiteral("SELECT ON1 FROM Tran WHERE TranType = ? ORDER BY ON1"),
+            {receiptType(book)});
+    }
+    // How many different Vch Nos. the vouchers of a book's receipts hold.
+    int differentVchNos(Book book)
+    {
+        return count(QStringLiteral("SELECT count(DISTINCT VchNo) FROM Voucher WHERE "
+                                    "TransactionType = ?"),
+                     {receiptType(book)});
     }
     // The numbers Ravi's receipts of the book are stored under.
     QStringList raviNumbers()
@@ -73,8 +89,9 @@
 };
 
 // Another counter: "quick <account> <number>" saves a quick receipt of 10.00 under that number,
-// "draw <account> <count>" that many with the number left for the save to draw; each says how it
-// went.
+// "draw <account> <count>" that many with the number left for the save to draw, "draw-second"
+// the same in the second book, "draw-combined" that many combined receipts of one line, the
+// line's number and the Vch No. both left to the save; each says how it went.
 TEST(ReceiptCounter, Run)
 {
     if (!test::SelfProcess::openHandedCompany())
@@ -84,7 +101,8 @@
          command = test::SelfProcess::listen()) {
         const QStringList words = command.split(QLatin1Char(' '));
         const qint64 account = words.value(1).toLongLong();
-        const bool drawn = words.first() == QLatin1String("draw");
+        const bool drawn = words.first().startsWith(QLatin1String("draw"));
+        const bool combined = words.first() == QLatin1String("draw-combined");
         QuickReceipt r;
         r.number = drawn ? QString() : words.value(2);
         r.date = day(6, 10);
@@ -94,9 +112,18 @@
                       {account})
                 .toString();
         r.amount = Money(10);
+        if (words.first() == QLatin1String("draw-second"))
+            r.book = Book::Second;
+        CombinedReceipt c;
+        c.date = r.date;
+        c.lines = {{QString(), account, r.accountText, r.amount, QString()}};
         try {
-            for (int i = 0; i < (drawn ? words.value(2).toInt() : 1); ++i)
-                saveQuickReceipt(db, test::FullRights, r);
+            for (int i = 0; i < (drawn ? words.value(2).toInt() : 1); ++i) {
+                if (combined)
+                    saveCombinedReceipt(db, test::FullRights, c);
+                else
+                    saveQuickReceipt(db, test::FullRights, r);
+            }
             test::SelfProcess::say(QStringLiteral("result"), QStringLiteral("saved"));
         } catch (const ReceiptRefused &refused) {
             test::SelfProcess::say(QStringLiteral("result"), refused.message());
@@ -749,25 +776,51 @@
               QStringLiteral("12"));
 }
 
-// Two counters, each a program of its own, save receipts with the number box left empty at the
-// same moment: every receipt gets a number of its own, the book's numbers running on without a
-// gap or a repeat.
+// Two counters, each a program of its own, save receipts with the numbers left empty at the same
+// moment: quick ones, combined ones, one kind each, a book each, both in the second book. Every
+// receipt gets a number of its own in its book, and a Vch No. of its own; each book's receipt
+// numbers run on from pair to pair without a gap or a repeat, whatever the other book draws.
 TEST_F(ReceiptNumbers, TwoCountersDrawingAtOnceNeverShareANumber)
 {
     const auto environment = test::SelfProcess::companyEnvironment(app.folder(), data::DataPath);
     test::SelfProcess first(QStringLiteral("ReceiptCounter.Run"), environment);
     test::SelfProcess second(QStringLiteral("ReceiptCounter.Run"), environment);
     constexpr int Each = 15;
-    first.send(QStringLiteral("draw %1 %2").arg(asha).arg(Each));
-    second.send(QStringLiteral("draw %1 %2").arg(ravi).arg(Each));
-    EXPECT_EQ(first.waitFor(QStringLiteral("result")), QStringLiteral("saved"));
-    EXPECT_EQ(second.waitFor(QStringLiteral("result")), QStringLiteral("saved"));
+    const struct
+    {
+        const char *what;
+        const char *first; // the command of each counter
+        const char *second;
+        int standard; // how many receipts each book gains
+        int secondBook;
+    } pairs[] = {
+        {"quick receipts", "draw", "draw", 2 * Each, 0},
+        {"combined receipts", "draw-combined", "draw-combined", 2 * Each, 0},
+        {"quick beside combined", "draw", "draw-combined", 2 * Each, 0},
+        {"a book each", "draw", "draw-second", Each, Each},
+        {"both in the second book", "draw-second", "draw-second", 0, 2 * Each},
+    };
+    int standard = 0;
+    int secondBook = 0;
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        first.send(QStringLiteral("%1 %2 %3").arg(QLatin1String(pair.first)).arg(asha).arg(Each));
+        second.send(QStringLiteral("%1 %2 %3").arg(QLatin1String(pair.second)).arg(ravi).arg(Each));
+        ASSERT_EQ(first.waitFor(QStringLiteral("result")), QStringLiteral("saved"));
+        ASSERT_EQ(second.waitFor(QStringLiteral("result")), QStringLiteral("saved"));
+        standard += pair.standard;
+        secondBook += pair.secondBook;
+        for (const Book book : {Book::Standard, Book::Second}) {
+            SCOPED_TRACE(receiptType(book).toStdString());
+            const int total = book == Book::Standard ? standard : secondBook;
+            QVector<qint64> run;
+            for (qint64 n = 1; n <= total; ++n)
+                run << n;
+            EXPECT_EQ(postedNumbers(book), run);
+            EXPECT_EQ(repeated(book), QStringList());
+            EXPECT_EQ(differentVchNos(book), total);
+        }
+    }
     EXPECT_TRUE(first.finish());
     EXPECT_TRUE(second.finish());
-    EXPECT_EQ(repeated(), QStringList());
-    const db::Recordset rs =
-        db().query(QStringLiteral("SELECT ON1 FROM Tran WHERE TranType = 'Receipt' ORDER BY ON1"));
-    ASSERT_EQ(rs.recordCount(), 2 * Each);
-    for (int i = 0; i < rs.recordCount(); ++i)
-        EXPECT_EQ(rs.row(i).value(0).toLongLong(), i + 1);
-}
+}
